The unformatted fuzz target writes scalars only through the four integer entries, REAL*16 by address and the REAL*16 complex entry. The write entries for REAL*4, REAL*8, REAL*16 by value, the smaller complex items and the intervals are never called, so a mistake in how they write or byte-swap a value goes unnoticed. Have the target reach these entries too, and check that complex and interval items read back correctly both whole and one component at a time. A write entry that reads beyond a short item should also be caught. Kind bytes 0 to 7 must keep their present meaning.

The weakness is in write_item. It switches on it.kind, and each kind below 6 has exactly one entry: the integer entries for 1, 2, 4 and 8 bytes, __f90_suw_r16_ref for 16 and __f90_suw_c16 for 32. The library also exports __f90_suw_r4, __f90_suw_r8, __f90_suw_r16, __f90_suw_c4, __f90_suw_c8 and three interval entries. No input can make this function call any of those, however long the fuzzer runs.

These entries matter most on a byte-swapped unit. The library's header says that each component of a complex or interval item is reversed on its own there. An 8-byte integer is therefore one element, while a __f90_suw_c4 item of the same size is two elements of 4 bytes. Reversing the wrong width is an easy mistake to make, and the target cannot catch it today, because the only pair it writes is the 32-byte one.

The selector fits into the existing input. make_item computes the kind as in.byte() % 8, so the upper five bits of that byte are read and then discarded. I use the next two bits to choose among the entries of one size, and the bit after them to say how a pair is read. No extra byte is consumed, so the rest of an existing input stays aligned with the items it describes.

The price is that a saved input with those upper bits set may now select another entry. That is acceptable for a fuzz corpus, since such an input is still valid and still reaches a checked path. To keep the plain cases stable, the first column of the table holds the entry that write_item uses now. Kind bytes 0 to 7 therefore do exactly what they do today, including __f90_suw_r16_ref for kind 4 and __f90_suw_c16 for kind 5.

I considered giving each new entry its own kind number. That would change the modulus and so alter the meaning of many more kind bytes, and it would leave several kinds sharing a size and a read path. Keeping the kind as the size, with a separate WriteEntry beside it, matches how the read entries work: they are chosen by size, not by type. Sizes with fewer than four entries simply repeat them in the table.

Reading back needs more than the size, however. The header says that complex items with parts smaller than 16 bytes are read through __f90_sur_n with the size of their part, while __f90_sur_32 handles two elements of 16. If I read a __f90_suw_c4 item with __f90_sur_8, a swapped file would correctly return the two halves exchanged, and the target would trap on a library that is right. So the item must record that it is a pair, and its flags must hold the element size.

The element size follows from the kind. A scalar of kind k has 1 << k bytes, so half of it has 1 << (k - 1) bytes, and the logarithm stored in the SF_ITEM_LOG2_SIZE field is kind - 1. This gives 2 for an 8-byte pair and 3 for a 16-byte pair. I leave the class bits at zero, because the header uses that field to mark bytes that are never swapped or a UNION, and a pair of reals is neither.

A pair can also be read as two separate scalars, and the result must be the same, because each component stands by itself in the file. This is a useful second check: it compares the write entry with the scalar read entries instead of with __f90_sur_n. It also takes the record's bytes in smaller steps, which matters with the 8-byte buffer that the target can select. One bit of the kind byte makes that choice for pairs only, so the fuzzer can mix both ways within a single record.

Take a kind byte of 0x13 with item bytes 00 to 07 on a swapped unit. Today 0x13 % 8 is 3, so the item goes through __f90_suw_i8 and should stand in the file as 07 06 05 04 03 02 01 00. With the new selection the kind is still 3, but the two entry bits hold 2, which selects __f90_suw_c4. The file should then hold 03 02 01 00 07 06 05 04, and __f90_sur_n with flags of 0x2000 must return 00 to 07. With 0x33 the entry is the same, and two calls of __f90_sur_4 must return those same bytes.

A kind byte of 0x0b is the simple case. At present it also means kind 3 and the integer entry, and now it means __f90_suw_r8, read back through __f90_sur_8. The value passes through a double argument, but it is copied with memcpy and no arithmetic touches it. Images that happen to be NaNs should therefore keep their bits on x86-64, where such arguments travel in SSE registers. That is worth pinning down, since a runtime that drops NaN payloads would corrupt a user's data.

The storage of written items also needs attention. The write loop builds a std::string of at least 32 bytes for every item, and write_item always copies 8 bytes from it. An entry that takes its item by address could then read 32 bytes for an 8-byte item and stay inside the allocation. With five more entries taking an address, that padding would hide exactly the mistake I want to find.

So each written item gets an allocation of its own size, as read_item already does for the items it reads. The values passed by value must then be loaded with the width of their own type, because an 8-byte copy from a 1-byte item would be an error in the target itself. A small template does that. Zero-sized blocks and pads still get one byte, so the pointer passed along is not null unless malloc fails.

read_item also serves the statements that read the fuzzed file, so the same choices apply there. A pair may now arrive there as an __f90_sur_n block or as two scalar reads, and a failure of the first component must stop before the second, because a non-zero return ends the statement. That path still expects nothing beyond a returned number. The trap on a payload mismatch remains in the read-back loop and needs no change, since it compares bytes whatever the entry was.

The seeds worth having are one kind byte for each distinct entry, with and without the swap bit, and for pairs also with and without the bit for reading by parts. The three comments that describe item storage, the input layout and the read-back must change as well, because pairs no longer come back through a single entry of their size. I have not run any of this, so a trap on one of the new paths would have to be examined as a possible library defect first.

@@ -2,14 +2,18 @@
 // The file lives in memory (a memfd reached through /proc) and is
 // connected afresh for every input: sequential, stream or FORM='BINARY',
 // byte-swapped or not, with a buffer of 8, 64 or the file's block size.
-// Items are heap storage of exactly their size, so a store past one is
-// caught; every statement has IOSTAT= and END=, so every outcome must come
+// Items are heap storage of exactly their size, so a store past one that is
+// read, or a load past one that is written by address, is caught; every
+// statement has IOSTAT= and END=, so every outcome must come
 // back as a number.  Records written come back byte for byte, or the
 // target traps.
 //
 // Input: a byte of connection switches, two bytes of file length and the
 // file, then statements: a byte (read or write, item count), then per item
 // a byte of kind and a byte of length, and for writes the item's bytes.
+// The low three bits of the kind byte are the kind, the next two choose
+// among the entries that write a scalar of that size, and the one above
+// them has a pair (complex or interval) read as two separate components.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -29,19 +33,57 @@
 char memory_file_name[64];
 const int32_t kPads[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The entries that write a scalar; from W_C4 on they write pairs, whose
+// two halves are swapped each on its own.
+enum WriteEntry : uint8_t {
+  W_I1,
+  W_I2,
+  W_I4,
+  W_I8,
+  W_R4,
+  W_R8,
+  W_R16,
+  W_R16_REF,
+  W_C4,
+  W_C8,
+  W_C16,
+  W_IA8,
+  W_IA16,
+  W_IA32
+};
+
+// By kind, then by the two bits above it in the kind byte.
+const WriteEntry kWriteEntries[6][4] = {
+    {W_I1, W_I1, W_I1, W_I1},
+    {W_I2, W_I2, W_I2, W_I2},
+    {W_I4, W_R4, W_I4, W_R4},
+    {W_I8, W_R8, W_C4, W_IA8},
+    {W_R16_REF, W_R16, W_C8, W_IA16},
+    {W_C16, W_IA32, W_C16, W_IA32},
+};
+
 struct Item {
-  uint8_t kind;    // 0..5: the scalar entries of 1 to 32 bytes; 6: _n; 7: pad
-  uint32_t size;   // bytes
-  uint32_t flags;  // element size and class of an _n item
+  uint8_t kind;      // 0..5: the scalars of 1 to 32 bytes; 6: _n; 7: pad
+  uint32_t size;     // bytes
+  uint32_t flags;    // element size and class of an _n item or a pair
+  WriteEntry entry;  // what writes a scalar
+  bool pair;         // a scalar of two components
+  bool by_parts;     // a pair read one component at a time
 };
 
 Item make_item(FuzzInput& in) {
   static const uint32_t kScalar[] = {1, 2, 4, 8, 16, 32};
-  const uint8_t kind = in.byte() % 8;
+  const uint8_t head = in.byte();
+  const uint8_t kind = head % 8;
   const uint8_t length = in.byte();
-  Item it{kind, 0, 0};
+  Item it{kind, 0, 0, W_I1, false, false};
   if (kind < 6) {
     it.size = kScalar[kind];
+    it.entry = kWriteEntries[kind][(head >> 3) & 3];
+    it.pair = it.entry >= W_C4;
+    it.by_parts = it.pair && (head & 0x20) != 0;
+    // A component is half the item, and the item has 1 << kind bytes.
+    if (it.pair) it.flags = (kind - 1u) << SF_ITEM_LOG2_SIZE_SHIFT;
   } else if (kind == 6) {
     // Now and then a block far larger than any buffer.
     it.size = (length & 0x80) ? (length & 0x7f) * 997u : length;
@@ -60,57 +102,89 @@
   __f90_small_unit_pointer_table[10]->flags2 |= (connection >> 5) << 10;
 }
 
+// A scalar through the read entry of its size.
+int read_scalar(IoStatementSur* s, char* item, uint32_t size) {
+  switch (size) {
+    case 1:
+      return __f90_sur_1(s, item);
+    case 2:
+      return __f90_sur_2(s, item);
+    case 4:
+      return __f90_sur_4(s, item);
+    case 8:
+      return __f90_sur_8(s, item);
+    case 16:
+      return __f90_sur_16(s, item);
+    default:
+      return __f90_sur_32(s, item);
+  }
+}
+
 int read_item(IoStatementSur* s, const Item& it, std::string* out) {
   char* item = static_cast<char*>(malloc(it.size ? it.size : 1));
   int r;
-  switch (it.kind) {
-    case 0:
-      r = __f90_sur_1(s, item);
-      break;
-    case 1:
-      r = __f90_sur_2(s, item);
-      break;
-    case 2:
-      r = __f90_sur_4(s, item);
-      break;
-    case 3:
-      r = __f90_sur_8(s, item);
-      break;
-    case 4:
-      r = __f90_sur_16(s, item);
-      break;
-    case 5:
-      r = __f90_sur_32(s, item);
-      break;
-    case 6:
-      s->stmt_flags = (s->stmt_flags & ~(SF_ITEM_CLASS | SF_ITEM_LOG2_SIZE)) | it.flags;
-      r = __f90_sur_n(s, item, it.size);
-      break;
-    default:
-      r = __f90_sur_pad(s, kPads);
-      break;
+  if (it.kind == 7) {
+    r = __f90_sur_pad(s, kPads);
+  } else if (it.by_parts) {
+    const uint32_t half = it.size / 2;
+    r = read_scalar(s, item, half);
+    if (r == 0) r = read_scalar(s, item + half, half);
+  } else if (it.kind == 6 || (it.pair && it.size < 32)) {
+    // Only the pair of 16-byte components has a read entry of its own.
+    s->stmt_flags = (s->stmt_flags & ~(SF_ITEM_CLASS | SF_ITEM_LOG2_SIZE)) | it.flags;
+    r = __f90_sur_n(s, item, it.size);
+  } else {
+    r = read_scalar(s, item, it.size);
   }
   if (r == 0 && out && it.kind != 7) out->append(item, it.size);
   free(item);
   return r;
 }
 
+// The value whose image starts at `bytes`; takes no byte beyond it.
+template <class T>
+T value_at(const char* bytes) {
+  T v;
+  memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+int write_scalar(IoStatementSuw* s, WriteEntry entry, const char* bytes) {
+  switch (entry) {
+    case W_I1:
+      return __f90_suw_i1(s, value_at<int8_t>(bytes));
+    case W_I2:
+      return __f90_suw_i2(s, value_at<int16_t>(bytes));
+    case W_I4:
+      return __f90_suw_i4(s, value_at<int32_t>(bytes));
+    case W_I8:
+      return __f90_suw_i8(s, value_at<int64_t>(bytes));
+    case W_R4:
+      return __f90_suw_r4(s, value_at<float>(bytes));
+    case W_R8:
+      return __f90_suw_r8(s, value_at<double>(bytes));
+    case W_R16:
+      return __f90_suw_r16(s, value_at<uint64_t>(bytes), value_at<uint64_t>(bytes + 8));
+    case W_R16_REF:
+      return __f90_suw_r16_ref(s, bytes);
+    case W_C4:
+      return __f90_suw_c4(s, bytes);
+    case W_C8:
+      return __f90_suw_c8(s, bytes);
+    case W_C16:
+      return __f90_suw_c16(s, bytes);
+    case W_IA8:
+      return __f90_suw_ia8(s, bytes);
+    case W_IA16:
+      return __f90_suw_ia16(s, bytes);
+    default:
+      return __f90_suw_ia32(s, bytes);
+  }
+}
+
 int write_item(IoStatementSuw* s, const Item& it, const char* bytes) {
-  int64_t i8;
-  memcpy(&i8, bytes, 8);
+  if (it.kind < 6) return write_scalar(s, it.entry, bytes);
   switch (it.kind) {
-    case 0:
-      return __f90_suw_i1(s, static_cast<int8_t>(i8));
-    case 1:
-      return __f90_suw_i2(s, static_cast<int16_t>(i8));
-    case 2:
-      return __f90_suw_i4(s, static_cast<int32_t>(i8));
-    case 3:
-      return __f90_suw_i8(s, i8);
-    case 4:
-      return __f90_suw_r16_ref(s, bytes);
-    case 5:
-      return __f90_suw_c16(s, bytes);
     case 6:
       s->stmt_flags = (s->stmt_flags & ~(SF_ITEM_CLASS | SF_ITEM_LOG2_SIZE)) | it.flags;
       return __f90_suw_n(s, bytes, it.size);
@@ -166,11 +240,12 @@
       Written w{{}, {}, true};
       for (int k = 0; k < count && w.ok; ++k) {
         Item it = make_item(in);
-        std::string bytes(it.size < 32 ? 32 : it.size, '\0');
+        char* bytes = static_cast<char*>(malloc(it.size ? it.size : 1));
         for (uint32_t b = 0; b < it.size; ++b) bytes[b] = static_cast<char>(in.byte() + b);
-        w.ok = write_item(&s, it, bytes.data()) == 0;
+        w.ok = write_item(&s, it, bytes) == 0;
         w.items.push_back(it);
-        if (it.kind != 7) w.payload.append(bytes, 0, it.size);
+        if (it.kind != 7) w.payload.append(bytes, it.size);
+        free(bytes);
       }
       if (w.ok) w.ok = __f90_esuw(&s) == 0;
       written.push_back(w);
@@ -188,9 +263,10 @@
   close_unit(10);
   if (!wrote) return 0;
 
-  // Whatever was written comes back through the same entries, with the
-  // same byte order: whole statements only, up to the first that failed
-  // (it may have left part of a record behind).
+  // Whatever was written comes back with the same byte order, scalars by
+  // their size and pairs whole or by their components: whole statements
+  // only, up to the first that failed (it may have left part of a record
+  // behind).
   connect(connection);
   for (const Written& w : written) {
     if (!w.ok) break;
